The Post Invoice dialog lists the receipt total, tax, retainage and total, and lets the user change the discount, but it never says what the supplier will be paid. With retainage or a discount on the invoice, the user has to subtract by hand just before posting, which is where a wrong discount ought to be noticed. Show two more amounts with the totals: the total less retainage, and that amount less the discount. The second one should follow the discount as it is typed and when new terms are entered. Text that is not a number counts as no discount.

The dialog builds its upper block with the `total` helper, which gives four right-aligned labels: Receipt Total, Tax Total, Retainage and Total. `ShowTotals` fills them once, at the end of the constructor. The total is `value + tax`, and the comment beside it says on purpose that retainage is not taken off. That is correct for a total, but no label carries the result of taking it off.

With a value of 1000, tax of 130 and retainage of 100, the user sees a total of 1130 and a retainage of 100. If the discount box holds 20.60, the amount that settles the invoice early is 1009.40, and neither that number nor the intermediate 1030 appears in the block. Someone who types 206.00 instead of 20.60 gets no cue from the totals, because none of them depends on the discount. With the two new rows the same invoice shows 1030 and 1009.40, and the mistyped discount turns the second amount into 824.00 while the user is still in the box.

I want two rows and not one. A discount normally applies only when the invoice is paid by its discount date, so a single net amount would be wrong for anyone paying later. The first row is the total less retainage, which holds in either case, and the second is the same amount less the discount. The existing Total row keeps its meaning and its value, since users and tests probably rely on it.

The header class declares a member for each existing label, but this change stays within the source file, so the new labels are locals of the constructor. That suits them, because nothing outside the constructor needs to write to them. I give both an object name, so that a test can reach them with `findChild`. The alternative of storing them in a file-level variable would break as soon as two dialogs exist.

The amount before discount is read from the header once, while the dialog is built, and captured by value. I considered calling `ShowTotals` again on each change of the discount, but that would give up the rule stated at the top of the file that the totals are read once. It would also read header fields from inside a text signal, at a moment when the posting may already have moved or closed the table. With a captured number, a late change of the box text costs one subtraction and cannot throw a database error.

The discount has to come from the box and not from the header field. The field probably receives the text only when the box is left or when `UpdateRecord` runs, so reading it would leave the row one step behind the typing. `Discount` already connects through a `QLineEdit` signal, so `textChanged` is available. Unlike `editingFinished` it fires on each keystroke, and it also fires for a text set by the program, such as the zero that `DiscountExit` writes.

That raises the question of how to read the text. `DiscountExit` already has a rule: the user's locale first, then plain notation with a decimal point. It uses the rule only to decide whether the text is a number and throws the value away. If the new row parsed in its own way, the two could disagree, for example by accepting "20,60" in one place and rejecting it in the other. So I move the rule into one small function that returns the amount or nothing, and `DiscountExit` asks it only whether there is an amount.

Under a German locale, both "20,60" and "20.60" then give 20.60 and a second row of 1009.40. Today both texts are accepted on leaving the box and stay as typed, and that does not change. An empty box still becomes `MoneyText(0)` on leaving, because empty text fails both readings.

While the box is empty or holds only a decimal point, there is no number to subtract. I count that as zero, so the second row shows 1030 for the example invoice. This matches what leaving the box does with such a text, so the row does not jump when the focus moves on. A dash or a blank label would suggest an error in the middle of ordinary typing.

New terms matter as well, because `TermsChange` ends up setting the due date, the discount date and the discount again. The box should then load the new discount and signal it, but a data-bound box may load its text with signals blocked, and I would have to check that. The handler for the Terms box therefore refreshes the row itself after the guarded call. If `textChanged` has already done so, the second refresh sets the same text. A test that calls `TermsChange` directly bypasses this handler and depends on the box's own signal.

A discount larger than the amount due gives a negative second row, for instance -70 for a discount of 1100 on 1030. I leave it visible and refuse nothing. Whether such an invoice may be posted is a decision for the posting rules, and a negative amount is a clear enough hint here. The order of the work behind OK and Print is untouched, and neither new amount is stored anywhere.

Tests should pin the example invoice: 1030 in the first row, 1009.40 in the second with a discount of 20.60, and 1130 still in Total. They should then set the box text to something else without leaving the box and expect the second row to move while the first stays. An empty text should give 1030, and a change through the Terms box should leave the second row equal to 1030 less whatever the discount box then shows. One case with a comma locale is worth having, since the parsing now serves two purposes. Expected texts are best built with `MoneyText`, so that they do not depend on its formatting.

@@ -3,9 +3,13 @@
  * through a callback. The date and discount boxes are bound to the header's data source, while the
  * terms go through TermsChange into APInvData, which works out the dependent values again. Both
  * posting and printing first push the boxes' text into the header, so neither works from older
- * values. The totals are read once, when the dialog is built.
+ * values. The totals are read once, when the dialog is built. Two amounts due stand below them: the
+ * total less retainage, fixed like the totals, and the same less the discount, which follows the
+ * text of the discount box.
  */
 #include "invoices/forms/UAPInvoicePost.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -36,6 +40,34 @@
 
 constexpr int kPostInvoiceHelp = 1400;
 
+// What is to be paid without a discount: value and tax, less the retainage that is held back.
+double amountDue(const TtbTable& header)
+{
+    return number(header, "recvalue") + number(header, "tax") - number(header, "retention");
+}
+
+// The amount a box's text stands for, or nothing when it is not a number. The user's locale is
+// tried first, then plain notation with a decimal point, so under a German locale both "12,50" and
+// "12.50" pass. Empty text fails both.
+std::optional<double> typedAmount(const QString& text)
+{
+    bool isNumber = false;
+    double amount = QLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        amount = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return amount;
+}
+
+// What is left of due after the discount in the box. Text that is not a number counts as zero, as
+// it does when the box is left (DiscountExit). A discount above the amount due gives a negative
+// result, which is shown as it is.
+double amountAfterDiscount(double due, const QString& discountText)
+{
+    return due - typedAmount(discountText).value_or(0);
+}
+
 // The terms codes of ARTERMS, for the "Terms" drop-down.
 QStringList invoiceTermsCodes(TtbDatabase& database)
 {
@@ -76,6 +108,19 @@
     TaxTotal = total(QStringLiteral("Tax Total"));
     Retainage = total(QStringLiteral("Retainage"));
     GrandTotal = total(QStringLiteral("Total"));
+    // Only this constructor writes to the two labels of the amounts due, so they are no members;
+    // their object names let a test find them.
+    const double due = amountDue(data_.APINHead);
+    auto* dueLabel = total(QStringLiteral("Amount Due"));
+    dueLabel->setObjectName(QStringLiteral("AmountDue"));
+    dueLabel->setText(MoneyText(due));
+    auto* discountedLabel = total(QStringLiteral("Due with Discount"));
+    discountedLabel->setObjectName(QStringLiteral("DueWithDiscount"));
+    // Reads the box and not the header, which may not have the typed text yet. First called once
+    // the Discount box exists.
+    const auto showDueWithDiscount = [this, due, discountedLabel] {
+        discountedLabel->setText(MoneyText(amountAfterDiscount(due, Discount->text())));
+    };
     layout->addLayout(totals);
 
     auto* form = new QFormLayout;
@@ -124,9 +169,16 @@
     // The box is editable, so this fires on every keystroke: typing "30" into an empty box applies
     // "3" and then "30".
     connect(Terms, &QComboBox::currentTextChanged, this,
-        [this](const QString& terms) { guarded([this, terms] { TermsChange(terms); }); });
+        [this, showDueWithDiscount](const QString& terms) {
+            guarded([this, terms] { TermsChange(terms); });
+            // New terms can bring another discount, whether or not the box signals its new text.
+            showDueWithDiscount();
+        });
     connect(Discount, &QLineEdit::editingFinished, this, [this] { guarded([this] { DiscountExit(); }); });
+    // textChanged follows each keystroke and also the text that DiscountExit sets.
+    connect(Discount, &QLineEdit::textChanged, this, showDueWithDiscount);
     ShowTotals();
+    showDueWithDiscount();
 }
 
 void TAPInvoicePost::ShowTotals()
@@ -138,7 +190,7 @@
     TaxTotal->setText(MoneyText(tax));
     Retainage->setText(MoneyText(number(header, "retention")));
     // Retainage has its own row and is not taken off here: a value of 1000, tax of 130 and
-    // retainage of 100 show a total of 1130.
+    // retainage of 100 show a total of 1130. The amount due below it, 1030, is without the retainage.
     GrandTotal->setText(MoneyText(value + tax));
 }
 
@@ -194,13 +246,7 @@
 
 void TAPInvoicePost::DiscountExit()
 {
-    bool isNumber = false;
-    // The user's locale is tried first, then plain notation with a decimal point, so under a
-    // German locale both "12,50" and "12.50" pass. Empty text fails both and becomes zero. Only
-    // the box's text is changed here.
-    QLocale().toDouble(Discount->text(), &isNumber);
-    if (!isNumber)
-        Discount->text().toDouble(&isNumber);
-    if (!isNumber)
+    // Empty text is not a number either and becomes zero. Only the box's text is changed here.
+    if (!typedAmount(Discount->text()).has_value())
         Discount->setText(MoneyText(0));
 }
